The notification client promises that each answer and each end of a wait comes exactly once, that an action comes before the end, and that these callbacks run on one dispatcher thread. The client tests record only the last end and no thread, so a repeated end or a callback on the wrong thread would pass. They also read the waiting count before the end callback has surely returned. Nothing here covers a service that hangs, or one that leaves while several waits are pending. The tests should pin down these promises without weakening any present check.

The client's contract for its callbacks is stricter than what these tests observe. `watch` promises that `on_action` runs at most once, that `on_end` follows exactly once, and that both run on the dispatcher thread. `show` promises exactly one answer, on the same thread, except that a refused text is answered at once on the calling thread. I want the tests to fail when any of these promises is broken.

The weak point is `Outcome`. Its end callback does `end = std::move(status)`, which overwrites whatever was there, so two ends look the same as one. The action callback appends to `actions` and `tokens`, so a repeated action would show, but nothing records whether it came before or after the end. No callback notes its thread either.

Take a wait that gets the action "default" from a client that wrongly reports the end twice. Under the present fields the test sees `actions` equal to {"default"} and a successful `end`, and everything passes. With a list of callback names kept in order, the same wait gives {"action", "end", "end"}, where {"action", "end"} is expected, and the test fails. That one list covers the count and the order together, so I prefer it to a counter plus a separate flag for late actions.

Recording is not enough if the test looks too early. It polls `ended()` and reads the result as soon as the first end has arrived, while a second callback could still be on its way. A sleep would slow every case and still prove little. Instead I send one more notification through the same client and wait for its answer. The service sends that answer after the signals it has already emitted, and the answer probably passes through the same dispatcher queue, so a wrong extra callback should have run by then.

The same round trip settles the check of `waiting()`. The client counts a wait until its `on_end` has returned, but `ended()` turns true inside that callback, as soon as the lock is released. The test thread can therefore read a count of 1 in that short gap, and the comment saying that the wait is no longer counted by the time the end is reported is not accurate. Once a later answer has come on the dispatcher thread, the end callback must have returned. I can keep the strict comparison with zero and correct the comment, which is better than polling the count.

The helper for this round trip, `settle`, also returns the thread on which the answer arrived, which gives me the dispatcher's identity for free. It does not care whether the answer is a success, because after the service has left the bus the answer is an error and still comes on the dispatcher thread. It has to be called before the test takes an outcome's mutex. Otherwise the dispatcher could block on that mutex in a callback while the test waits for the dispatcher.

The table of steps is the natural place for signals that follow the end of a wait. I want three cases: two actions in a row, an action followed by a close, and a close followed by an action. For the steps `Invoke` and then `InvokeKey`, the expected actions are {"default"} and the end is a success, so "snooze" must not appear. For `Close` and then `Invoke`, no action may be reported at all. I leave out an action followed directly by the service leaving, because I would first have to check that the stand-in service flushes its signal before it goes.

The test of many pending waits has "one dispatcher" in its name, yet it checks only the waiting count and that each wait ends with its own key. A client that used a thread per wait would pass it. Comparing the callback threads of all 25 outcomes with the thread returned by `settle` makes the name true.

For `show` I need a recorder as well, because `show_now` hides both the number of answers and the thread. `Answer` keeps the result, counts the calls and remembers the thread. In the test of refused texts it lets me check that the callback has already run when `show` returns, on the test thread itself. The present version calls `show_now`, which would wait patiently for an answer from another thread, so it cannot tell the two apart. The check of the message text stays as it is.

A hanging service needs two tests, since it has two consequences. `NotificationWorld` already offers `go_silent` and `answer_held`, so nothing outside this file has to change. In the first test one wait is pending, the service goes silent, and three more notifications are sent. The pending wait must still get its action while those three have no answer, and after `answer_held` each must get an id of its own and a working wait.

The second test gives the client a limit of 300 milliseconds and lets one Notify go unanswered. The answer must be an error, whose wording I do not fix, because it probably comes from the bus library. Then the service answers the held call late, and the count must still be one. The client must also go on working. Since a loaded machine can miss such a short limit even with a willing service, I let `eventually` repeat the next notification until one succeeds.

The last gap is a service that leaves with several waits open. The table covers that for a single wait. With three waits, one of them finished by an action beforehand, the two pending ones must end with "the notification service left the bus", while the finished one keeps its success and hears nothing more. A client that ended only one wait, or that told a finished wait about the departure, would fail here.

Lifetimes deserve care, because the callbacks hold plain pointers to the recorders. In the new tests I declare them before the client, so that they outlive it even when an assertion leaves the test early. Where a test needs several, I keep them in a `std::list`, since a mutex cannot be moved and a list never relocates its elements. The refused texts get a `std::list` as well.

For stopping the client, the outcome is already declared outside the client's block, so it can be read without polling once the destructor has returned. I only add that the recorded order is exactly one "end". I do not check the thread there, because I have not confirmed which thread reports the end during destruction. Nor do I test a Notify that is still unanswered when the client is destroyed, as the contract speaks clearly only about pending waits in that situation.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "notification_world.hpp"
@@ -20,12 +26,16 @@
 
 // What one wait saw, filled in on the dispatcher thread.
 struct Outcome {
-  // Guards the three fields below, which callbacks fill while the test thread reads them.
+  // Guards all the fields below, which callbacks fill while the test thread reads them.
   std::mutex mutex;
   std::vector<std::string> actions;
   std::vector<std::string> tokens;  // one per action
   // Empty while the wait goes on. Once set, it holds success or the error that ended the wait.
   std::optional<base::Status> end;
+  // "action" or "end" for each callback, in the order they came: a second end, which `end` alone
+  // would hide, shows here.
+  std::vector<std::string> order;
+  std::set<std::thread::id> threads;  // those the callbacks ran on
 
   // Both callbacks keep a pointer to this object, so it has to stay in place and outlive the wait.
   void watch(NotificationClient& client, const Shown& shown) {
@@ -35,10 +45,14 @@
           std::lock_guard<std::mutex> hold(mutex);
           actions.push_back(key);
           tokens.push_back(token);
+          order.push_back("action");
+          threads.insert(std::this_thread::get_id());
         },
         [this](base::Status status) {
           std::lock_guard<std::mutex> hold(mutex);
           end = std::move(status);
+          order.push_back("end");
+          threads.insert(std::this_thread::get_id());
         });
   }
   // Takes the lock at each call, so it can be polled from the test thread while callbacks arrive.
@@ -46,12 +60,66 @@
     std::lock_guard<std::mutex> hold(mutex);
     return end.has_value();
   }
+  // What holds for every finished wait, whatever ended it: at most one action, then one end, all
+  // on the dispatcher thread. Takes the lock, so the caller must not hold it.
+  void expect_one_end_on(std::thread::id dispatcher) {
+    std::lock_guard<std::mutex> hold(mutex);
+    EXPECT_LE(actions.size(), 1u);
+    std::vector<std::string> expected(actions.size(), "action");
+    expected.push_back("end");
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(threads, std::set<std::thread::id>{dispatcher});
+  }
+};
+
+// What one show() was answered, for the tests that must not wait for it or that count the answers.
+struct Answer {
+  // Guards the three fields below.
+  std::mutex mutex;
+  int calls = 0;
+  std::optional<base::Result<Shown>> shown;  // empty until the first answer
+  std::thread::id thread;                    // the one the latest answer came on
+
+  // The callback keeps a pointer to this object, so it has to stay in place and outlive the client.
+  void show(NotificationClient& client, const Notification& notification) {
+    client.show(notification, [this](base::Result<Shown> result) {
+      std::lock_guard<std::mutex> hold(mutex);
+      ++calls;
+      shown.emplace(std::move(result));
+      thread = std::this_thread::get_id();
+    });
+  }
+  int count() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return calls;
+  }
+  // Only once count() is above zero.
+  base::Result<Shown> result() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return *shown;
+  }
+  void expect_once_on(std::thread::id expected) {
+    std::lock_guard<std::mutex> hold(mutex);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(thread, expected);
+  }
 };
 
 // The texts go in the order app name, icon, summary, body. The default has one action, made of a
 // key and a label.
 Notification sample(std::vector<std::pair<std::string, std::string>> actions = {{"default", "Open task"}}) {
   return {"Quarn Staging", "quarn-staging", "Task finished", "The agent is done", std::move(actions)};
+}
+
+// Sends one more notification, waits for its answer and returns the thread that brought it: the
+// dispatcher. The answer follows the signals the service sent before it, so a callback that comes
+// once too often has its chance to show. A failed Notify will do as well, as it is answered on the
+// same thread. Not to be called while holding a mutex that a callback takes.
+std::thread::id settle(NotificationClient& client) {
+  auto thread = std::make_shared<std::promise<std::thread::id>>();
+  auto got = thread->get_future();
+  client.show(sample(), [thread](base::Result<Shown>) { thread->set_value(std::this_thread::get_id()); });
+  return got.get();
 }
 
 TEST(NotificationClient, NotifyCarriesExactlyTheGivenFieldsAndNoOthers) {
@@ -130,6 +198,10 @@
        std::nullopt, {"token-1"}},
       {"a token longer than any launcher's, then the action", {LongToken, Invoke}, {"default"}, std::nullopt},
       {"an action key longer than any of ours, then a close", {LongKey, Close}, {}, std::nullopt},
+      // The first action or close ends the wait; what follows it must not be heard.
+      {"two actions", {Invoke, InvokeKey}, {"default"}, std::nullopt},
+      {"the action, then a close", {Invoke, Close}, {"default"}, std::nullopt},
+      {"a close, then the action", {Close, Invoke}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +247,9 @@
     }
     // A wait ends once, so a signal wrongly taken shows in what it saw.
     ASSERT_TRUE(eventually([&] { return outcome.ended(); })) << "the wait never ended";
+    const auto dispatcher = settle(client);
+    EXPECT_NE(dispatcher, std::this_thread::get_id());
+    outcome.expect_one_end_on(dispatcher);
     std::lock_guard<std::mutex> hold(outcome.mutex);
     EXPECT_EQ(outcome.actions, c.actions);
     // A case without listed tokens expects one empty token per action: {"default"} gives {""}, and
@@ -187,7 +262,8 @@
     } else {
       EXPECT_TRUE(*outcome.end) << outcome.end->error();
     }
-    // By the time the end is reported, the client no longer counts the wait.
+    // A wait counts until its end callback has returned, which it had before the dispatcher came
+    // to the answer that settle() waited for.
     EXPECT_EQ(client.waiting(), 0u);
   }
 }
@@ -196,12 +272,18 @@
 TEST(NotificationClient, TextsThatDBusCannotCarryAreRefusedBeforeAnythingIsSent) {
   NotificationWorld world;
   NotificationClient client(world.address());
+  std::list<Answer> answers;
   // The explicit length of 3 keeps the NUL and the "b" after it; without it the text would end at
   // "a". The byte 0xff occurs in no valid UTF-8 text.
   for (std::string bad : {std::string("a\0b", 3), std::string("\xff")}) {
     auto n = sample();
     n.body = bad;
-    auto shown = show_now(client, n);
+    auto& answer = answers.emplace_back();
+    answer.show(client, n);
+    // Read without waiting: a refusal comes before show() returns, on the calling thread.
+    ASSERT_EQ(answer.count(), 1);
+    answer.expect_once_on(std::this_thread::get_id());
+    const auto shown = answer.result();
     ASSERT_FALSE(shown);
     EXPECT_EQ(shown.error(), "notification text is not valid UTF-8 or holds a NUL character");
   }
@@ -235,7 +317,104 @@
     std::lock_guard<std::mutex> hold(outcomes[i]->mutex);
     EXPECT_EQ(outcomes[i]->actions, std::vector<std::string>{"key-" + std::to_string(shown[i].id)});
   }
+  // Every callback of every wait ran on the one thread that also answers Notify.
+  const auto dispatcher = settle(client);
+  for (const auto& outcome : outcomes) outcome->expect_one_end_on(dispatcher);
   EXPECT_EQ(client.waiting(), 0u);
+}
+
+TEST(NotificationClient, AHungServiceHoldsUpNeitherTheCallerNorAPendingWait) {
+  NotificationWorld world;
+  // Declared before the client, so that they outlive it: its callbacks keep their addresses.
+  Outcome early;
+  std::list<Answer> held;
+  std::list<Outcome> late;
+  NotificationClient client(world.address());
+  auto shown = show_now(client, sample());
+  ASSERT_TRUE(shown) << shown.error();
+  early.watch(client, *shown);
+
+  world.go_silent();
+  for (int i = 0; i < 3; ++i) held.emplace_back().show(client, sample());
+  world.invoke(shown->id, "default");
+  ASSERT_TRUE(eventually([&] { return early.ended(); })) << "unanswered Notify calls held up a pending wait";
+  // A show() that waited for its answer could not have come this far without one.
+  for (auto& answer : held) EXPECT_EQ(answer.count(), 0);
+
+  // Late answers are as good as prompt ones: each brings an id of its own that can be watched.
+  world.answer_held();
+  std::set<std::uint32_t> ids = {shown->id};
+  for (auto& answer : held) {
+    ASSERT_TRUE(eventually([&] { return answer.count() > 0; })) << "a held Notify was never answered";
+    const auto answered = answer.result();
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_TRUE(ids.insert(answered->id).second) << "id " << answered->id << " was given twice";
+    auto& outcome = late.emplace_back();
+    outcome.watch(client, *answered);
+    world.invoke(answered->id, "late");
+    ASSERT_TRUE(eventually([&] { return outcome.ended(); })) << "the wait after a late answer never ended";
+    std::lock_guard<std::mutex> hold(outcome.mutex);
+    EXPECT_EQ(outcome.actions, std::vector<std::string>{"late"});
+  }
+
+  const auto dispatcher = settle(client);
+  early.expect_one_end_on(dispatcher);
+  for (auto& answer : held) answer.expect_once_on(dispatcher);
+  for (auto& outcome : late) outcome.expect_one_end_on(dispatcher);
+}
+
+TEST(NotificationClient, ANotifyThatIsNotAnsweredInTimeFailsOnceAndTheClientGoesOn) {
+  NotificationWorld world;
+  Answer answer;
+  NotificationClient client(world.address(), std::chrono::milliseconds(300));
+  world.go_silent();
+  answer.show(client, sample());
+  ASSERT_TRUE(eventually([&] { return answer.count() > 0; })) << "the time limit did not end the Notify";
+  const auto failed = answer.result();
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
+
+  // The service's answer comes after all, too late to be reported as a second one.
+  world.answer_held();
+  // On a busy machine even a willing service can miss so short a limit, hence more than one try.
+  ASSERT_TRUE(eventually([&] { return show_now(client, sample()).has_value(); }))
+      << "the client showed nothing more after a Notify had timed out";
+  answer.expect_once_on(settle(client));
+}
+
+TEST(NotificationClient, AServiceThatLeavesEndsEveryPendingWaitAndNoFinishedOne) {
+  NotificationWorld world;
+  std::list<Outcome> outcomes;
+  NotificationClient client(world.address());
+  std::vector<Shown> shown;
+  for (int i = 0; i < 3; ++i) {
+    auto one = show_now(client, sample());
+    ASSERT_TRUE(one) << one.error();
+    shown.push_back(*one);
+    outcomes.emplace_back().watch(client, *one);
+  }
+  // The first wait is over before the service goes, so the departure is no longer its concern.
+  auto& finished = outcomes.front();
+  world.invoke(shown.front().id, "default");
+  ASSERT_TRUE(eventually([&] { return finished.ended(); })) << "the action did not end its wait";
+
+  world.leave(false);
+  for (auto& outcome : outcomes) {
+    ASSERT_TRUE(eventually([&] { return outcome.ended(); })) << "a wait went on without its service";
+  }
+  const auto dispatcher = settle(client);
+  for (auto& outcome : outcomes) {
+    outcome.expect_one_end_on(dispatcher);
+    std::lock_guard<std::mutex> hold(outcome.mutex);
+    if (&outcome == &finished) {
+      EXPECT_EQ(outcome.actions, std::vector<std::string>{"default"});
+      EXPECT_TRUE(*outcome.end) << outcome.end->error();
+    } else {
+      EXPECT_TRUE(outcome.actions.empty());
+      ASSERT_FALSE(*outcome.end);
+      EXPECT_EQ(outcome.end->error(), "the notification service left the bus");
+    }
+  }
 }
 
 TEST(NotificationClient, ShowFailsWithTheBusTextWhenNoServiceOrNoBusAnswers) {
@@ -272,6 +451,7 @@
   }
   // Checked without polling: the client's destructor must have ended the wait before it returns.
   ASSERT_TRUE(outcome.ended());
+  EXPECT_EQ(outcome.order, std::vector<std::string>{"end"});
   // A wait cut off this way ends with an error, so it cannot be mistaken for a notification that
   // was closed.
   EXPECT_FALSE(*outcome.end);
